The condition tests compare the parsed form with direct reading only on small grids whose cells are written by hand. A real joined grid can have columns that show a source table's cells through row references, and `ParsedCondition` reads those columns in a way of its own. `EvaluateRows` also works in blocks of 1024 rows and accepts any starting row, yet it is only called from row 2 over a few rows. Please cover referenced columns, including no-match and empty cells, grids longer than one block, and partial row ranges. Keep the existing checks.

The comparison at the centre of this file builds a `ParsedCondition` for each text, then checks its messages, its `Evaluate` values and its `EvaluateRows` values against `EvaluateCondition`. The idea is right, but it is applied only to `ws.result.JoinedGrid()`, which the fixture's `FillJoined` fills by writing and appending texts. Every column there is an ordinary one.

`ParsedCondition` promises more than that. Its class comment says that on a column showing a smaller source table's cells through row references, an equation is read once per source row. The private `Memo` keeps one bit per source row plus one, with bit 0 for an empty cell. A wrong bit index or a wrong treatment of source row 0 would give wrong search results, and the present comparison cannot notice it because no column it reads is shared.

The second gap is size. `kBlockRows` is 1024, and `BlockValues` makes one `EvaluateRows` call from row 2 over `joined.Rows() - 2` rows. On a grid with a handful of data rows that call stays inside the first block. A mistake in moving from one block to the next, or in combining `first` with an offset, would go unnoticed.

I want the existing comparison to run on other grids, not a second copy of it. The body of `ParsedFormYieldsWhatReadingTheTextYields` therefore becomes `ExpectParsedReadsLikeText`, which takes a text and a grid, and the list of texts becomes `AllTexts`. The original test then calls both with the same joined grid, so it checks the same messages and values for the same texts as before.

For the new grids I add `SharedGrid`. It copies the header and tag rows of a source grid and then calls `ShareColumnCells` for every column from 1 on. The order matters: writing to a shared column turns it into an ordinary one, so the headers have to go in first. The helper also expects `SharedRowsOf` to have a value for each column, because otherwise these tests could silently fall back to the ordinary path and still pass.

The small joined grid itself serves as the source. This keeps the cell data in one place and gives expected values at no extra cost. If data row i shows source row `2 + i % 7`, then its value must be the one direct reading gives for that source row, so `Repeated(Direct(text))` is the whole expectation. That is stronger than comparing two readings of the same large grid, since the expectation never touches the shared columns.

I choose 2100 data rows. A full reading then covers two complete blocks and 52 rows of a third, so both the block transitions and a short last block are exercised. A much larger grid would add running time without reaching a new situation, because direct reading scans the text again for every row.

Source row 0 and negative rows deserve explicit numbers. `SharedGrid` uses "1" as the no-match text, and one test shows source rows 0, -1, 2 and 7 in turn. For `T.Code = 1` the expected values are 1, 0, 1, 0: the no-match text equals 1, the -1 cell is empty, source row 2 holds "1" and source row 7 is empty. For `T.Qty <= 0` they are 0, 1, 0, 1, because an empty cell reads as 0 while "1" and "10" are above it. Swapping the bits of the empty cell and of row 0 would reverse the first two values in both cases.

Columns of a real joined grid come from different tables, so they need not show the same source row. `MixedGrid` covers that by shifting each column by its own number every nine rows, over the seven data rows, row 0 and -1. No table of constants describes those combinations, so here I compare with direct reading through `ExpectParsedReadsLikeText`, for every text in `AllTexts`.

An equation can also name a shared and an ordinary column at once. I write "1" into the last row of column 3, `*Code`, which makes that column ordinary while `*CodeNo` in column 4 stays shared. `T.CodeNo = 1` tests both columns. The last data row, i = 2099, showed source row 8 in column 3, whose code is empty, so the final 1 for `T.Code = 1` can only come from the written cell.

For partial ranges I split `BlockValues` into a thin call to `RangeValues`, which takes a first row and a count. It puts one spare entry holding `kUntouched` on each side of the output and checks that both survive, so a write just before or just after the requested range fails the test. Every existing caller of `BlockValues` gains that check as well.

The ranges sit around the block size: 1023, 1024 and 1025 rows, the two rows 1025 and 1026 where a full reading passes from its first block to its second, a range of 602 rows ending at the last row, and the last row alone. Each is compared with the matching slice of the row-by-row values. I leave out a count of zero, since the header does not say what it means and a test should not invent a contract.

Two existing tests gain a little too. A value with a lone surrogate has no UTF-8 form, and `Equation::direct` keeps its text for that reason, so it probably takes another route than the memo. Reading the surrogate cases on a shared grid that repeats rows 2 to 5 makes sure that route agrees as well. In the deep nesting test, one extra read starts at row 3, so a range that skips row 2 is covered even for the very long texts.

All of these expectations rest on the contracts written in the headers for `Grid` and `ParsedCondition`, and on values the file already checks. I avoid reaching into private members such as `kBlockRows`; the number 1024 appears only in comments and in the choice of ranges. If the block size changes later, the tests stay correct, though the ranges should then be chosen again so that they still surround a block boundary.

@@ -4,22 +4,57 @@
  * Or and parentheses. It also covers the messages given for a parenthesis without a connective and
  * the saturating TruthValue arithmetic. ParsedCondition, built once per text, must give the same
  * messages and values as EvaluateCondition reading the text directly, both row by row and through
- * EvaluateRows. Lone surrogates and texts of 200000 characters are included. Where several Or
+ * EvaluateRows. That includes grids of 2100 data rows whose columns show another grid's cells
+ * through row references, and ranges of rows that begin past the first data row. Lone surrogates
+ * and texts of 200000 characters are included too. Where several Or
  * branches hold, the value counts above 1, as row 2 of a two-branch Or giving 2 shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "ConditionFixture.h"
 #include "conditions/ConditionEvaluation.h"
 #include "conditions/ParsedCondition.h"
+#include "model/Grid.h"
 
 namespace mivora::testing {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Data rows of the grids SharedGrid builds. EvaluateRows reads 1024 rows at a time, so a full
+// reading takes two whole blocks and the beginning of a third.
+constexpr int kSharedDataRows = 2100;
+
+// A joined grid with the headers and tags of `source`, whose columns show the cells of `source`
+// through row references: data row i of column c shows source row source_row(c, i). Source row 0
+// shows the no-match text "1", a negative one an empty cell.
+template <typename SourceRow>
+Grid SharedGrid(const Grid& source, SourceRow source_row) {
+  Grid grid;
+  grid.SetCols(source.Cols());
+  grid.SetRows(2 + kSharedDataRows);
+  for (int c = 1; c < source.Cols(); ++c) {
+    // Headers and tags go in first: writing to a shared column makes it an ordinary one.
+    for (int row = 0; row < 2; ++row) grid.SetText(row, c, source.Text(row, c));
+    std::vector<std::int32_t> refs;
+    for (int i = 0; i < kSharedDataRows; ++i) refs.push_back(source_row(c, i));
+    grid.ShareColumnCells(c, 2, source, c, refs, "1");
+    EXPECT_TRUE(grid.SharedRowsOf(c).has_value()) << "column " << c;
+  }
+  return grid;
+}
+
+// The values of `rows` over and over, one for each data row of a grid from SharedGrid.
+std::vector<TruthValue> Repeated(const std::vector<TruthValue>& rows) {
+  std::vector<TruthValue> values;
+  while (values.size() < std::size_t{kSharedDataRows})
+    values.push_back(rows[values.size() % rows.size()]);
+  return values;
+}
 
 // Data rows 2..8 of the joined grid used by every case below.
 class EvaluationTest : public ConditionFixture {
@@ -147,16 +182,27 @@
   }
 }
 
-// The parsed form's values for every data row of the joined grid, read a block at a time.
+// A value no condition of these tests has, to notice entries that were written by mistake.
+constexpr TruthValue kUntouched = -99;
+
+// The parsed form's values for `count` rows from `first` on, filled by a single EvaluateRows call.
+std::vector<TruthValue> RangeValues(const ParsedCondition& parsed, const Grid& joined, int first,
+                                    int count) {
+  // One spare entry on either side shows a write outside the range.
+  std::vector<TruthValue> values(static_cast<std::size_t>(count) + 2, kUntouched);
+  parsed.EvaluateRows(joined, first, count, values.data() + 1);
+  EXPECT_EQ(values.front(), kUntouched);
+  EXPECT_EQ(values.back(), kUntouched);
+  return std::vector<TruthValue>(values.begin() + 1, values.end() - 1);
+}
+
+// The parsed form's values for every data row of the joined grid, rows 2 to Rows() − 1.
 std::vector<TruthValue> BlockValues(const ParsedCondition& parsed, const Grid& joined) {
-  // One entry for each row from 2 to Rows() − 1, filled by a single EvaluateRows call starting at
-  // row 2.
-  std::vector<TruthValue> values(static_cast<std::size_t>(joined.Rows() - 2));
-  parsed.EvaluateRows(joined, 2, joined.Rows() - 2, values.data());
-  return values;
-}
-
-TEST_F(EvaluationTest, ParsedFormYieldsWhatReadingTheTextYields) {
+  return RangeValues(parsed, joined, 2, joined.Rows() - 2);
+}
+
+// Every text on which the parsed form is compared with direct reading.
+std::vector<QString> AllTexts() {
   std::vector<QString> texts;
   for (const Case& c : kEquations) texts.push_back(QString::fromUtf16(c.text));
   for (const Case& c : kExpressions) texts.push_back(QString::fromUtf16(c.text));
@@ -174,22 +220,28 @@
   // right of a connective.
   texts.push_back(u"T.Qty > 9 And  ("_s.repeated(30) + u"T.Code = 2 Or  T.Name = abc"_s +
                   QString(30, u')'));
-  const Grid& joined = ws.result.JoinedGrid();
-  for (const QString& text : texts) {
-    // The messages come from building the parsed form; they are compared with what direct reading
-    // reports for row 2.
-    const ParsedCondition parsed(text, joined);
-    QStringList direct_messages;
-    EvaluateCondition(joined, text, 2, &direct_messages);
-    EXPECT_EQ(parsed.Messages(), direct_messages) << text.toStdString();
-    std::vector<TruthValue> direct;
-    for (int row = 2; row < joined.Rows(); ++row) {
-      direct.push_back(EvaluateCondition(joined, text, row));
-      EXPECT_EQ(parsed.Evaluate(joined, row), direct.back())
-          << text.toStdString() << " row " << row;
-    }
-    EXPECT_EQ(BlockValues(parsed, joined), direct) << text.toStdString();
-  }
+  return texts;
+}
+
+// Checks the parsed form of `text` against direct reading: its messages, and its values for every
+// data row of `joined`, both row by row and through EvaluateRows.
+void ExpectParsedReadsLikeText(const QString& text, const Grid& joined) {
+  // The messages come from building the parsed form; they are compared with what direct reading
+  // reports for row 2.
+  const ParsedCondition parsed(text, joined);
+  QStringList direct_messages;
+  EvaluateCondition(joined, text, 2, &direct_messages);
+  EXPECT_EQ(parsed.Messages(), direct_messages) << text.toStdString();
+  std::vector<TruthValue> direct;
+  for (int row = 2; row < joined.Rows(); ++row) {
+    direct.push_back(EvaluateCondition(joined, text, row));
+    EXPECT_EQ(parsed.Evaluate(joined, row), direct.back()) << text.toStdString() << " row " << row;
+  }
+  EXPECT_EQ(BlockValues(parsed, joined), direct) << text.toStdString();
+}
+
+TEST_F(EvaluationTest, ParsedFormYieldsWhatReadingTheTextYields) {
+  for (const QString& text : AllTexts()) ExpectParsedReadsLikeText(text, ws.result.JoinedGrid());
 }
 
 // Cells that tell code units from UTF-8 bytes: a character beyond the BMP (two code units),
@@ -217,6 +269,8 @@
       {u"T.Name <> "_s + high, {1, 1, 1, 1}}, {u"T.Name = ?"_s, {0, 1, 0, 0}},
   };
   const Grid& joined = ws.result.JoinedGrid();
+  // The same four data rows again and again, shown through row references.
+  const Grid shared = SharedGrid(joined, [](int, int i) { return 2 + i % 4; });
   for (const auto& c : cases) {
     const ParsedCondition parsed(c.text, joined);
     std::vector<TruthValue> direct, fast;
@@ -227,6 +281,8 @@
     EXPECT_EQ(direct, c.rows) << c.text.toStdString();
     EXPECT_EQ(fast, c.rows) << c.text.toStdString();
     EXPECT_EQ(BlockValues(parsed, joined), c.rows) << c.text.toStdString();
+    const ParsedCondition parsed_shared(c.text, shared);
+    EXPECT_EQ(BlockValues(parsed_shared, shared), Repeated(c.rows)) << c.text.toStdString();
   }
 }
 
@@ -265,6 +321,102 @@
     const std::vector<TruthValue> block = BlockValues(parsed, joined);
     EXPECT_EQ(block[0], c.row2);
     EXPECT_EQ(block[1], c.row3);
+    // A range that leaves out row 2 begins with row 3's value.
+    EXPECT_EQ(RangeValues(parsed, joined, 3, 1).front(), c.row3);
+  }
+}
+
+// Long joined grids whose columns show the cells of the small joined grid through row references.
+class SharedColumnsTest : public EvaluationTest {
+ protected:
+  // Shows the seven data rows, the no-match row 0 and an empty cell (-1) in turn. Every nine rows
+  // each column shifts by its own number, so the columns of one row show different source rows, as
+  // columns of different tables do.
+  Grid MixedGrid() {
+    static constexpr std::int32_t kShown[] = {-1, 0, 2, 3, 4, 5, 6, 7, 8};
+    return SharedGrid(ws.result.JoinedGrid(),
+                      [](int c, int i) { return kShown[(i + c * (i / 9)) % 9]; });
+  }
+};
+
+TEST_F(SharedColumnsTest, RepeatedSourceRowsRepeatTheirValues) {
+  const Grid shared =
+      SharedGrid(ws.result.JoinedGrid(), [](int, int i) { return 2 + i % 7; });
+  for (const QString& text : AllTexts()) {
+    // The expectation comes from the small grid alone, read directly.
+    const std::vector<TruthValue> expected = Repeated(Direct(text));
+    const ParsedCondition parsed(text, shared);
+    std::vector<TruthValue> by_row;
+    for (int row = 2; row < shared.Rows(); ++row) by_row.push_back(parsed.Evaluate(shared, row));
+    EXPECT_EQ(by_row, expected) << text.toStdString();
+    EXPECT_EQ(BlockValues(parsed, shared), expected) << text.toStdString();
+  }
+}
+
+TEST_F(SharedColumnsTest, NoMatchTextAndEmptyCellsHaveValuesOfTheirOwn) {
+  // The no-match text "1", an empty cell, source row 2 (Code 1, Qty 10) and source row 7 (both
+  // empty).
+  static constexpr std::int32_t kShown[] = {0, -1, 2, 7};
+  const Grid shared =
+      SharedGrid(ws.result.JoinedGrid(), [](int, int i) { return kShown[i % 4]; });
+  const struct {
+    QString text;
+    std::vector<TruthValue> rows;  // for the four source rows above
+  } cases[] = {
+      {u"T.Code = 1"_s, {1, 0, 1, 0}},
+      {u"T.Code <> 1"_s, {0, 1, 0, 1}},
+      {u"T.Qty > 0"_s, {1, 0, 1, 0}},
+      {u"T.Qty <= 0"_s, {0, 1, 0, 1}},  // an empty cell reads as 0
+      {u"T.Code = 1 And  T.Qty > 0"_s, {1, 0, 1, 0}},
+      {u"T.Code = 1 Or  T.Qty > 0"_s, {2, 0, 2, 0}},
+      {u"T.Code = 1 Or  T.Qty <= 0"_s, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    ExpectParsedReadsLikeText(c.text, shared);
+    const ParsedCondition parsed(c.text, shared);
+    EXPECT_EQ(BlockValues(parsed, shared), Repeated(c.rows)) << c.text.toStdString();
+  }
+}
+
+TEST_F(SharedColumnsTest, ColumnsAtDifferentSourceRowsReadLikeTheText) {
+  const Grid mixed = MixedGrid();
+  for (const QString& text : AllTexts()) ExpectParsedReadsLikeText(text, mixed);
+}
+
+TEST_F(SharedColumnsTest, AWrittenColumnIsReadBesideSharedOnes) {
+  Grid grid = MixedGrid();
+  // Column 3 is *Code, column 4 *CodeNo. The write makes column 3 an ordinary one, so
+  // "T.CodeNo = 1" reads one column of each kind.
+  grid.SetText(grid.Rows() - 1, 3, u"1"_s);
+  EXPECT_FALSE(grid.SharedRowsOf(3).has_value());
+  EXPECT_TRUE(grid.SharedRowsOf(4).has_value());
+  for (const QString& text : {u"T.Code = 1"_s, u"T.CodeNo = 1"_s, u"T.Code = 1 And  T.Qty > 9"_s})
+    ExpectParsedReadsLikeText(text, grid);
+  // The last row showed an empty code before the write.
+  const ParsedCondition parsed(u"T.Code = 1"_s, grid);
+  EXPECT_EQ(BlockValues(parsed, grid).back(), 1);
+}
+
+TEST_F(SharedColumnsTest, RangesReadTheSameWhereverTheyBegin) {
+  const Grid mixed = MixedGrid();
+  // Counts around one block of 1024 rows, the two rows where a full reading passes from its first
+  // block to its second, and ranges ending at the last row, 2101.
+  const struct {
+    int first;
+    int count;
+  } ranges[] = {{2, 1}, {3, 1023}, {2, 1024}, {2, 1025}, {1025, 2}, {1500, 602}, {2101, 1}};
+  for (const QString& text :
+       {u"T.CodeNo = 1"_s, u"T.Name %=% ab Or  T.Name =% ab"_s, u"ab And  cd"_s,
+        u"T.Name %=% a And  (  T.Code = 2 Or  (  T.Qty > 9 And  T.Name =% a ) )"_s}) {
+    const ParsedCondition parsed(text, mixed);
+    std::vector<TruthValue> by_row;
+    for (int row = 2; row < mixed.Rows(); ++row) by_row.push_back(parsed.Evaluate(mixed, row));
+    for (const auto& range : ranges) {
+      const auto begin = by_row.begin() + (range.first - 2);
+      EXPECT_EQ(RangeValues(parsed, mixed, range.first, range.count),
+                std::vector<TruthValue>(begin, begin + range.count))
+          << text.toStdString() << " from row " << range.first << ", " << range.count << " rows";
+    }
   }
 }
 
